A stage can start only one map animation per `playMapSequence` call. Some callers take the name from a variable or a step, so one step cannot set off two animations together. A text such as "Door/Lamp" is looked up as one name and, unless the map has exactly that name, only gets logged as missing.

Let `playMapSequence` also accept several animation names joined by "/", the way sound groups are already joined. Empty names between separators should be ignored, and one missing name must not stop the others. Calls with a single name, and the log text, must stay as they are.

`playMapSequence` hashes the whole text it receives, passes that one hash to `scroll->playSequence` and then asks `isSequencePlaying` whether anything started. If nothing did, it prints the "has no animation" line to `stderr`. One call can therefore start at most one animation. I know that `cEvent05` passes `step.name` and that the ninth boss passes a `name` variable, so for such callers the text is the only thing they can vary. To start two animations at once, they would need a second field or a second call.

Suppose a map has the animations "Door" and "Lamp", and a caller passes "Door/Lamp". The present lines hash those nine characters as one name, the map has no such animation, and the call prints one line naming "Door/Lamp" while neither animation starts. With the new lines, the whole text is tried first and fails, then it is split into "Door" and "Lamp". Both start within the same call and nothing is printed.

I take "/" as the separator because `cEventBase` already uses it: the comments on its set-up arguments describe sound groups and sprite sets as several names joined by "/". An overload taking a list would be cleaner in type terms, but it needs a declaration in the class, and every caller that holds a plain `const char*` would have to change its own data type to benefit. Extending what the text may contain reaches those callers without touching them.

The risk in giving "/" a meaning is an animation whose own name contains that character. Such a name works today, and I cannot rule one out without going through the map data. So the whole text is tried as a single name first, and splitting happens only when the map does not know it. This also means that an ordinary single name the map has takes the same path as before: one hash, one `playSequence`, one check, and return.

A single name the map lacks is now tried twice, once as the whole text and once as the only entry of the split list. That is harmless, because `IceScroll::playSequence` is documented to ignore a name the map lacks. The log line still appears once, with the same wording and the same name in it, so a call with "NoSuchAnimation" prints what it prints now.

Empty entries need a decision, since a leading, trailing or doubled separator is an easy slip. `splitSequenceNames` leaves them out, so "Door//NoSuchAnimation" starts "Door" and prints one line for "NoSuchAnimation", with no extra line for the gap. A text that holds no name at all, such as "" or "/", would then yield an empty list and fail silently. In that case I put the text itself back as the only entry, so it is still reported as it is today.

The check now runs per name inside the loop, so a missing name in the middle does not hold back the ones after it. The comment that promises one log line per call is no longer right for a joined text and has to say that each missing name gets its own line. The order of the names decides the order in which they start, but I would not rely on it to settle which animation wins when two write the same chips, because `IceScroll` keeps its running sequences in a map keyed by hash. The start and the check move into a small `startSequence` helper, because both the first attempt and the loop need them.

Tests should use a map with at least two animations. A joined text should leave `isSequencePlaying` true for both, and a joined text with one unknown name should start the known one and print exactly one line, naming the unknown one. Beyond that, a trailing separator should change nothing, and a single unknown name should still print a single line. If the test map can carry an animation with "/" in its own name, a case for it would pin down that the whole text goes first.

@@ -4,6 +4,7 @@
  * runs stageMain. The virtual hooks let a stage add steps around these without rewriting the loop.
  * After each called coroutine returns, the phase is read again, so a call that moved the phase
  * elsewhere skips the steps that follow it.
+ * playMapSequence takes one animation name or several joined by "/", all started in the same call.
  */
 #include "game/event/cEventStageLoop.h"
 
@@ -17,12 +18,39 @@
 #include "game/framework/sGameManager.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kNightmareSequence = IceNameHash("Nightmare");
 constexpr int32_t kNightmareGameType = 1;
+/// Stands between the animation names of one text.
+constexpr char kSequenceSeparator = '/';
+
+/// Starts the map's animation `name`; false when the map has none of that name.
+bool startSequence(IceScroll& scroll, const char* name)
+{
+    const uint32_t hash = IceNameHash(name);
+    scroll.playSequence(hash);
+    return scroll.isSequencePlaying(hash);
+}
+
+/// The animation names in `text`, in their order; empty ones are left out.
+std::vector<std::string> splitSequenceNames(const char* text)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    for (std::string name; std::getline(stream, name, kSequenceSeparator);)
+    {
+        if (!name.empty())
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 } // namespace
 
 cEventStageLoop::cEventStageLoop(const cSceneStageParams& params, const cLoopRow& row)
@@ -52,14 +80,27 @@
     {
         return;
     }
-    const uint32_t hash = IceNameHash(name);
-    scroll->playSequence(hash);
-    // The sequence is checked right after it is started, so a name the map lacks is logged once
-    // per call and play goes on.
-    if (!scroll->isSequencePlaying(hash))
+    // The whole text goes first, so an animation whose own name holds the separator is still found.
+    if (startSequence(*scroll, name))
     {
-        std::fprintf(stderr,
-                     "game: the stage's map has no animation \"%s\"; the stage plays on without it.\n", name);
+        return;
+    }
+    std::vector<std::string> names = splitSequenceNames(name);
+    // A text that holds no name is reported as it stands.
+    if (names.empty())
+    {
+        names.emplace_back(name);
+    }
+    for (const std::string& part : names)
+    {
+        // Each sequence is checked right after it is started, so every name the map lacks is
+        // logged and the names after it still start.
+        if (!startSequence(*scroll, part.c_str()))
+        {
+            std::fprintf(stderr,
+                         "game: the stage's map has no animation \"%s\"; the stage plays on without it.\n",
+                         part.c_str());
+        }
     }
 }
 
